The configuration dialog's tests leave gaps around invalid and extreme input. The timeout box is refused only for 0 and for a huge number, and those rows offer an interval equal to the stored one, so a half-written pair would go unnoticed. Nothing checks that the limits themselves are accepted, that a refused dialog can be corrected or left with Escape, or that an emptied timeout box keeps a stored value other than 60. Please cover these cases, so that an off-by-one limit or a partial save makes a test fail. The program's behaviour must not change.

The refused-value rows pair an interval text and a timeout text with the message the dialog should show. For the timeout they hold two cases, 0 and 4294968. The first is just below the lower limit of 1, but the second is far above the upper limit of 32767. A dialog that wrongly accepted 32768 would still refuse 4294968, so the upper limit of the timeout is not pinned. Words, fractions and negative numbers are not tried in that box by these two rows either.

The second weakness is in what the rows can detect. After a refusal the test expects the stored interval and timeout to be 10 and 60. Both timeout rows type 10 as the interval, which is exactly the stored value. If OK wrote the interval first and only then refused the timeout, the settings would still read 10 and 60, and the test would pass. The intent is that a refusal writes nothing, but these rows cannot prove it.

I therefore add four timeout rows, and each of them types 30 as the interval. Take the row with interval 30 and timeout -1. A dialog that saves nothing leaves 10 and 60, as expected. A dialog that saves field by field leaves 30 and 60, and the check fails. The other three rows use the texts x, 1.5 and 32768. All of them expect the same timeout message, because the dialog's declared range for that box runs from 1 to 32767 and takes whole numbers only.

I keep the two existing timeout rows as they are. Changing their interval to 30 would also work, but it would rewrite cases that are correct in themselves, and the new rows already expose a partial save. I do not add a row with both fields bad. Which message comes first would depend on the order in which the dialog checks its boxes, and I have no firm statement of that order to rest an expectation on.

The refused-value test also stops while the dialog is still open. I want it to go one step further. An open configuration dialog holds fetching, so after a refusal the hold must still be on. Escape then has to close the dialog, release the hold and leave 10 and 60 in the settings. Since the test now sends a key to the dialog after the refusal, the check that it is still loaded becomes an assertion. Otherwise a failure there could lead to a key press on a window that is already gone.

The accepted side of the limits needs cases of its own. I add a small table with the expected stored texts: 0 and 1 as the lowest pair, 32767 and 32767 as the highest, and a pair with spaces around both numbers. With the highest pair, a comparison that excluded the maximum would produce a message box and leave the dialog open. The new test expects no message box, a closed dialog, the two stored texts and no hold on fetching. A test of refused values alone would not notice a range that had become one too narrow.

Recovery after a refusal is a separate path, because the same dialog object handles OK twice. I type 30 and 0, click OK, and expect one message with the dialog still loaded. Then I change only the timeout to 1 and click OK again. The message count must stay at one, the dialog must close, and the settings must read 30 and 1. This also shows that the interval typed before the refusal survives in its box.

A successful OK reloads the ticker, so both new tests start the program properly first, with StartUp on the fresh profile. I could call openTicker as the existing reload test does, but that test also checks the ticker's place and size, which these cases do not need. An empty symbol list is probably enough here, since the checks concern only the dialog and the settings. A message box answerer lives through the clicks, so that an unexpected refusal shows up as a failed check and does not leave the test waiting on a box.

The reload test has a similar blind spot for an empty box. It clears the timeout and expects 60, with the remark that this keeps the stored value. But 60 is also what the refused-value test finds when no timeout has been set, so writing the default would pass as well. I store 45 before the ticker opens and expect 45 afterwards. With that value, keeping the stored text gives 45 and falling back to the default gives 60, so the two behaviours can be told apart.

The comment at the head of the fixture lists what the row tables feed, and it mentions only bad configuration values. With a table of accepted values beside them, that sentence has to name both. No production code changes. The expectations follow from the dialog's declared ranges, the message texts and the behaviour the existing comments describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,8 +13,8 @@
 // fixture with a settable screen, settings store and quote service. Each test starts the program
 // or shows a dialog, drives it with clicks and keys, and then reads back captions, message boxes,
 // stored settings and whether fetching is held. Row tables feed the parameterised suites for
-// refused screens, bad configuration values and version files. eachDialog lets one check run over
-// every dialog for each spelling of the always-on-top setting.
+// refused screens, refused and accepted configuration values, and version files. eachDialog lets
+// one check run over every dialog for each spelling of the always-on-top setting.
 class DialogTest : public WindowTest {
 protected:
     // Shows and unloads each dialog for each word of the always-on-top setting.
@@ -152,6 +152,9 @@
     {"words", "ten", "60", kIntervalMessage},      {"below zero", "-1", "60", kIntervalMessage},
     {"a fraction", "1.5", "60", kIntervalMessage}, {"over 16 bits", "32768", "60", kIntervalMessage},
     {"no timeout", "10", "0", kTimeoutMessage},    {"a huge timeout", "10", "4294968", kTimeoutMessage},
+    // These offer a new interval of 30 beside the bad timeout, so a half-written pair would show.
+    {"timeout word", "30", "x", kTimeoutMessage}, {"a timeout with a fraction", "30", "1.5", kTimeoutMessage},
+    {"low timeout", "30", "-1", kTimeoutMessage}, {"a timeout over 16 bits", "30", "32768", kTimeoutMessage},
 };
 class RefusedValues : public DialogTest, public ::testing::WithParamInterface<RefusedRow> { };
 TEST_P(RefusedValues, AreToldAndNotWritten)
@@ -166,7 +169,13 @@
     part<QPushButton>(config, "cmdOK")->click();
     ASSERT_EQ(answer.seen().size(), 1);
     EXPECT_EQ(answer.seen()[0].text, c.said);
-    EXPECT_TRUE(config->isLoaded());
+    ASSERT_TRUE(config->isLoaded());
+    EXPECT_EQ(t->saved({Setting::Interval, Setting::Timeout}), (QStringList{"10", "60"}));
+    // The open dialog goes on holding fetching, and Escape drops the refused text with it.
+    EXPECT_TRUE(t->app->fetchingHeld());
+    QTest::keyClick(config, Qt::Key_Escape);
+    EXPECT_EQ(window("Config"), nullptr);
+    EXPECT_FALSE(t->app->fetchingHeld());
     EXPECT_EQ(t->saved({Setting::Interval, Setting::Timeout}), (QStringList{"10", "60"}));
 }
 INSTANTIATE_TEST_SUITE_P(ConfigDialog, RefusedValues, ::testing::ValuesIn(kRefusedValues), rowName<RefusedRow>);
@@ -175,6 +184,8 @@
 {
     t->profile.writeSymbols({{"IBM", ""}});
     set(Setting::Left, "1500");
+    // Not the default of 60, so that keeping it differs from falling back to the default.
+    set(Setting::Timeout, "45");
     ASSERT_TRUE(openTicker());
     // 3000 by 4500 twips is 200 by 300 pixels at 15 twips a pixel, the place the reloaded ticker
     // is expected at. This move replaces the earlier Left of 1500.
@@ -189,7 +200,7 @@
     // The reload fetches a quote, and with it the closed dialog goes.
     EXPECT_EQ(window("Config"), nullptr);
     EXPECT_EQ(t->saved({Setting::Interval, Setting::Timeout, Setting::Size, Setting::Top, Setting::Height}),
-              (QStringList{"30", "60", "Large", "4500", "Shade"}));
+              (QStringList{"30", "45", "Large", "4500", "Shade"}));
     Ticker* reloaded = program->ticker();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->isVisible());
@@ -198,6 +209,52 @@
     EXPECT_EQ(reloaded->pos(), QPoint(200, 300));
     // With Config gone, the hold on fetching is released again.
     EXPECT_FALSE(t->app->fetchingHeld());
+}
+
+// The limits themselves are allowed, and so are spaces around either number.
+struct AcceptedRow {
+    const char *what, *seconds, *timeout;
+    QStringList stored;
+};
+const AcceptedRow kAcceptedValues[] = {
+    {"the lowest", "0", "1", {"0", "1"}},
+    {"the highest", "32767", "32767", {"32767", "32767"}},
+    {"spaces around both", " 30 ", " 90 ", {"30", "90"}},
+};
+class AcceptedValues : public DialogTest, public ::testing::WithParamInterface<AcceptedRow> { };
+TEST_P(AcceptedValues, AreWrittenWithoutAMessage)
+{
+    const AcceptedRow& c = GetParam();
+    ASSERT_TRUE(program->StartUp());
+    Config* config = show<Config>(*program);
+    part<QLineEdit>(config, "txtSeconds")->setText(QLatin1String(c.seconds));
+    part<QLineEdit>(config, "txtTimeout")->setText(QLatin1String(c.timeout));
+    MessageBoxAnswerer answer;
+    part<QPushButton>(config, "cmdOK")->click();
+    EXPECT_TRUE(answer.seen().isEmpty());
+    EXPECT_EQ(window("Config"), nullptr);
+    EXPECT_EQ(t->saved({Setting::Interval, Setting::Timeout}), c.stored);
+    EXPECT_FALSE(t->app->fetchingHeld());
+}
+INSTANTIATE_TEST_SUITE_P(ConfigDialog, AcceptedValues, ::testing::ValuesIn(kAcceptedValues), rowName<AcceptedRow>);
+
+// A refusal leaves the dialog ready for another try.
+TEST_F(DialogTest, ARefusedValueCanBeCorrectedAndIsThenWritten)
+{
+    ASSERT_TRUE(program->StartUp());
+    Config* config = show<Config>(*program);
+    MessageBoxAnswerer answer;
+    part<QLineEdit>(config, "txtSeconds")->setText(u"30"_s);
+    part<QLineEdit>(config, "txtTimeout")->setText(u"0"_s);
+    part<QPushButton>(config, "cmdOK")->click();
+    ASSERT_EQ(answer.seen().size(), 1);
+    ASSERT_TRUE(config->isLoaded());
+    // Only the bad field is typed again; the interval is still in its box.
+    part<QLineEdit>(config, "txtTimeout")->setText(u"1"_s);
+    part<QPushButton>(config, "cmdOK")->click();
+    EXPECT_EQ(answer.seen().size(), 1);
+    EXPECT_EQ(window("Config"), nullptr);
+    EXPECT_EQ(t->saved({Setting::Interval, Setting::Timeout}), (QStringList{"30", "1"}));
 }
 
 TEST_F(DialogTest, EveryDialogFollowsTheAlwaysOnTopWordExactly)
